Font::familyName returns FreeType's ASCII rendering of the family name, so any letter outside ASCII comes back as a question mark. A font whose family is "Café" ends up named "Caf?", and two unrelated fonts with two-character Japanese or Chinese names can both end up as "??". Where the font's own name table holds that family name as Unicode text, familyName should return the real name in UTF-8, and the names given to loaded fonts should follow. Plain ASCII family names must come out as they do today. This matters because fonts are identified by these names.

Font::familyName is a single expression today: it returns face_->family_name when there is a face with a name, and an empty string otherwise. The weakness is in what FreeType puts in that field. For an sfnt font, the library picks a record from the name table and squeezes it into ASCII, writing a question mark for every 16-bit unit outside the range 32 to 127. The file passes that damaged text on as if it were the family name.

The damage goes further than one accessor. The comment at the top says that decoded() names the font after its family, so the question marks probably reach fontName for fonts opened through fromBytes and fromFile. The asset loader in platform/app/Assets.cpp also assigns familyName() to fontName. Repairing familyName itself therefore corrects these names at their source, and neither assignment has to change.

Take a font whose only family record is "Café", stored as the UTF-16 units 0043, 0061, 0066 and 00E9. FreeType reports "Caf?", and the present code returns exactly that. With the repair, the record is decoded and 00E9 becomes the bytes C3 A9, so the result is "Café" in UTF-8. A family called "明朝" is worse off today: it comes back as "??", which is also what "楷体" gives. Two different fonts then share one name, while decoding keeps them apart.

The obvious alternative is to ignore family_name and read the record with name ID 1 directly. I don't want that, because FreeType already makes a careful choice between the typographic, WWS and plain family names, and between languages. Replacing that choice could change the answer for fonts that are named correctly now. Instead I let FreeType choose, and then look for the record that it must have read. I convert each candidate to ASCII by FreeType's own rule and compare the result with family_name. The first record that matches is the one to decode.

This search is needed only when family_name contains a question mark. A name without one has lost nothing, so it returns at once and stays byte for byte what it is now. The fonts whose tests expect "Tiny" take that path. A name with a genuine question mark, such as "What?", does go through the search, but its own record matches and decodes to the same text.

Only records that hold UTF-16 can be decoded this way. Those are the records of the Unicode platform, and the Microsoft records with the symbol, Unicode or UCS-4 encoding, which FreeType also treats as big-endian UTF-16. Other Microsoft encodings hold legacy multibyte text, and reading them as UTF-16 would produce nonsense. I also limit the candidates to the three family name IDs, so that a style or copyright string of the same shape cannot be mistaken for the family. If no record matches, the function falls back to FreeType's spelling, which is no worse than the present result.

The comparison has to work on 16-bit units and not on characters. FreeType writes two question marks for a character outside the basic plane, because that character is stored as a surrogate pair. If I decoded first and counted characters, such a name would never match. So the units are collected first, up to a zero unit where FreeType also stops. The ASCII form and the UTF-8 form are then both derived from the same units.

The decoder needs a few decisions of its own. A valid surrogate pair becomes one four-byte sequence, and a lone surrogate becomes U+FFFD, so the output is always valid UTF-8. Control characters below 32 stay question marks, as they are today, since a line break inside a font name helps nobody. UTF-8 is the natural target because the name travels in std::string, and the rest of the program probably treats such text as UTF-8 already. That assumption is worth checking where font names are drawn or compared.

One ambiguity remains acceptable. If a font has no English name, two localised family records can have the same ASCII shape, for example two names of two characters each. The first one in the table wins. Both are real names of the same family, and the table order makes the result stable, so this is still far better than "??". Callers that compare against a literal such as "Caf?" would notice the difference, but that difference is the purpose of the change.

A test should load a small font whose family record is "Café" and expect the UTF-8 bytes from familyName, and the same from fontName after fromBytes. A second font with a supplementary-plane character would pin down the surrogate handling and the matching by units. A font with a plain ASCII name should keep its name, and a Font without a face should still give an empty string. Since the name table is read through FreeType's public calls, the extra needs are two FreeType headers and cstdint for the code point type.

@@ -1,13 +1,17 @@
 /*
  * Ties a FreeType face to the bytes it was opened from. fromBytes and fromFile both go through
  * decoded(), which loads the face and then names the font after its family; the first turns a
- * failure into null, the second lets it propagate.
+ * failure into null, the second lets it propagate. Family names are UTF-8, taken from the font's
+ * name table where FreeType's ASCII spelling of them loses letters.
  */
 #include "platform/text/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +54,68 @@
     return "FreeType error " + std::to_string(error);
 }
 // clang-format on
+
+// Whether a record of the name table is a family name held as UTF-16 (always big-endian there).
+bool isUtf16Family(const FT_SfntName& name) {
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+        name.name_id != TT_NAME_ID_WWS_FAMILY) {
+        return false;
+    }
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+    return name.platform_id == TT_PLATFORM_MICROSOFT &&
+           (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+            name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The record's UTF-16 units, up to a zero unit, where FreeType stops too.
+std::u16string unitsOf(const FT_SfntName& name) {
+    std::u16string units;
+    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+        const char16_t unit = char16_t((name.string[i] << 8) | name.string[i + 1]);
+        if (unit == 0) break;
+        units += unit;
+    }
+    return units;
+}
+
+// The units as FreeType spells them in family_name: a question mark for each one outside 32..127.
+std::string asciiOf(const std::u16string& units) {
+    std::string text;
+    for (char16_t unit : units) text += unit < 32 || unit > 127 ? '?' : char(unit);
+    return text;
+}
+
+// The units as UTF-8. Control characters stay question marks; a lone surrogate becomes U+FFFD.
+std::string utf8Of(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            text += c < 32 ? '?' : char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += char(0xE0 | (c >> 12));
+            } else {
+                text += char(0xF0 | (c >> 18));
+                text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 }  // namespace
 
 Font::~Font() {
@@ -74,7 +140,20 @@
     face_ = f;
 }
 
-std::string Font::familyName() const { return face_ && face_->family_name ? face_->family_name : ""; }
+std::string Font::familyName() const {
+    if (!face_ || !face_->family_name) return "";
+    const std::string ascii = face_->family_name;
+    // A question mark may stand for a lost letter; the record FreeType read still has it.
+    if (ascii.find('?') == std::string::npos) return ascii;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face_);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face_, i, &name) != 0 || !isUtf16Family(name)) continue;
+        const std::u16string units = unitsOf(name);
+        if (asciiOf(units) == ascii) return utf8Of(units);
+    }
+    return ascii;
+}
 
 namespace {
 std::shared_ptr<Font> decoded(const unsigned char* data, std::size_t size) {
